The out-of-memory test for bouclef compares only some of the per-component outputs with the undisturbed call. Wrong scores, Y loadings, Q2, RSS or pass counts after an allocation failure go unnoticed. Check every per-component output, for finished calls and for components completed before a stop.

When a failed allocation leaves no QUORVEX_NO_MEMORY in got.start, the test takes the call as having made do with fewer workers and says it gives the same bits. It then compares only PRESS and W before continuing. When the call stops at component h, the test compares the first h columns of W, PRESS and P. In neither case are RSS, C, Q2, T, U, the start columns, or the pass counts and statuses compared, although quorvex.h promises that the results do not depend on the threads and that the components before a stop are complete.

The cause is simply that the list of comparisons is too short, so I extend it in both branches. For a call that finished, each per-component array is compared whole, and the integer arrays are compared with EXPECT_EQ. For a stopped call, the comparison has to end at the last complete component, because entries for component h and later may legitimately differ. I therefore keep using first_columns for the matrices of doubles. The integer arrays get short loops, since first_columns is called here on the double matrices and two loops are simpler than generalising it.

RSS needs its own bound. It has one column more than the other matrices: column 0 is the input and component h writes column h + 1. With h components complete, columns 0 to h are settled, so the count is h + 1. If h is 0, that compares only the given column, and the other comparisons are empty. The arrays cvpasses and cvstatus hold one entry per segment and component, and leave-one-out has f.n segments, so their bound is f.n * h. I leave the deflated X and Y out, because they are overwritten in place and do not belong to any one component.

Suppose a call finishes after a failure with one wrong entry in T, while PRESS and W are right. Today both expectations hold and the loop continues; with the longer list, the comparison of T fails. Suppose instead that a call stops at h = 1 with a wrong C[0]. Today the checks on W, PRESS and P pass, whereas comparing the first column of C reports the error. The SCOPED_TRACE label should then identify the thread count and the allocation.

@@ -86,8 +86,19 @@
             while (h < ncomp && got.start[h] != QUORVEX_NO_MEMORY) ++h;
             if (h == ncomp) {
                 // Made do with fewer workers: the same bits.
+                EXPECT_TRUE(same_bits(want.RSS, got.RSS));
+                EXPECT_TRUE(same_bits(want.C, got.C));
                 EXPECT_TRUE(same_bits(want.PRESS, got.PRESS));
+                EXPECT_TRUE(same_bits(want.Q2, got.Q2));
+                EXPECT_TRUE(same_bits(want.P, got.P));
                 EXPECT_TRUE(same_bits(want.W, got.W));
+                EXPECT_TRUE(same_bits(want.T, got.T));
+                EXPECT_TRUE(same_bits(want.U, got.U));
+                EXPECT_EQ(want.start, got.start);
+                EXPECT_EQ(want.fitpasses, got.fitpasses);
+                EXPECT_EQ(want.fitstatus, got.fitstatus);
+                EXPECT_EQ(want.cvpasses, got.cvpasses);
+                EXPECT_EQ(want.cvstatus, got.cvstatus);
                 continue;
             }
             ++stops;
@@ -95,6 +106,21 @@
             EXPECT_TRUE(same_bits(first_columns(want.W, f.p, h), first_columns(got.W, f.p, h)));
             EXPECT_TRUE(same_bits(first_columns(want.PRESS, f.q, h), first_columns(got.PRESS, f.q, h)));
             EXPECT_TRUE(same_bits(first_columns(want.P, f.p, h), first_columns(got.P, f.p, h)));
+            // Column 0 of RSS is given; component h writes column h + 1.
+            EXPECT_TRUE(same_bits(first_columns(want.RSS, f.q, h + 1), first_columns(got.RSS, f.q, h + 1)));
+            EXPECT_TRUE(same_bits(first_columns(want.C, f.q, h), first_columns(got.C, f.q, h)));
+            EXPECT_TRUE(same_bits(first_columns(want.Q2, f.q, h), first_columns(got.Q2, f.q, h)));
+            EXPECT_TRUE(same_bits(first_columns(want.T, f.n, h), first_columns(got.T, f.n, h)));
+            EXPECT_TRUE(same_bits(first_columns(want.U, f.n, h), first_columns(got.U, f.n, h)));
+            for (int a = 0; a < h; ++a) {
+                EXPECT_EQ(want.start[a], got.start[a]);
+                EXPECT_EQ(want.fitpasses[a], got.fitpasses[a]);
+                EXPECT_EQ(want.fitstatus[a], got.fitstatus[a]);
+            }
+            for (Index e = 0; e < Index{f.n} * h; ++e) {
+                EXPECT_EQ(want.cvpasses[e], got.cvpasses[e]);
+                EXPECT_EQ(want.cvstatus[e], got.cvstatus[e]);
+            }
         }
         // On one thread there is no smaller way to fall back on, so some
         // failure stops the fit, and one at a later component than the first.
